The calibration report tests only pin its JSON for a held-out check with a defined mean and interval. A check with too few defined values can have no interval, or no mean either, and that JSON could start reading 0 or lose members unnoticed. `HeldOutTable` has no test at all. The base seed, draws, fitting seeds, evaluation counts and stop reason are also unchecked in the JSON. Please cover the held-out table and JSON with and without an interval and a mean, and check those remaining members, so that scripts reading the report can rely on them.

The JSON test for `CalibrationReport` builds one fit by hand and searches the written text for a list of expected parts. Its held-out check is `{{7, 8}, 0.75, analysis::Interval{0.25, 1.25}, 0}`, so both seeds are defined and the interval exists. That is the easy state. A `HeldOutCheck` holds its `Mean` and its `Band` as optionals, because the analysis can end without either, and the test says nothing about how the JSON reads then.

Both missing states are ordinary. The interval of a mean needs at least two values, so a check over two seeds with one undefined log SSR has a mean and no interval. If both are undefined, there is no mean either. The header of the JSON writer promises null for a missing value. The risk lies one step earlier, where the report unpacks the interval into four members. `Interval` defaults its bounds to 0, so a careless default there would write an interval from 0 to 0, which a script would take as a real result.

Concretely, take the check `{{7, 8}, 0.75, std::nullopt, 1}`. The present expectations contain only the part with `"ci_low":0.25,"ci_high":1.25`, so nothing would notice if this check were written with `"ci_low":0.0`. The new case requires `"log_ssr_mean":0.75`, null for `ci_low`, `ci_high`, `q025` and `q975`, and `"undefined":1`. A zero or a dropped member therefore fails it.

The second case is `{{7, 8}, std::nullopt, std::nullopt, 2}`. It expects `"log_ssr_mean":null` along with the four null bounds and `"undefined":2`. I compare the whole `held_out` group as one string, as the present test does, because that also pins the order and the two alias members. Searching for single members would be weaker: `"undefined":2` alone does not say which object it came from.

`HeldOutTable` is another public function of this header that deals with the check. Its contract is one row with the interval under `ci_low` and `ci_high` and the count under `undefined`. I test it directly instead of through the JSON, since the table keeps an exact value in each cell and other outputs can be rendered from it. The columns are looked up with `ColumnByCsvKey`, which is the lookup that `Table` offers for a column by its key, so the test does not depend on column positions.

The cells need some care. `Value` is a variant with `YesNo` among its alternatives, and `YesNo` declares no equality, so two `Value` objects cannot be compared with `EXPECT_EQ`. I read the alternative that is expected instead: `std::get<double>` for a bound, `std::get<long long>` for the count, and `std::holds_alternative<std::monostate>` where the check has no interval. A wrong alternative throws, and so does a missing column through `value()`, and googletest reports either as a failure. That also makes the test strict about a count being a count and not a real number.

I leave the key of the mean column out of the table test. The contract names the keys for the interval and the undefined count, but it describes the mean only in words, and guessing a key would make a brittle check. The mean is still covered in the JSON cases, where `log_ssr_mean` is a documented member.

The two-parameter fit can also carry more than it does now. It sets `StopReason` and `Evaluations`, yet no expected part mentions either, so both could vanish from the JSON while the test stays green. The same holds for the fitting seeds, the base seed and the draws. I add one part for each of these groups. For this fit they read `"base_seed":5,"draws":"keyed"`, `"seeds":[5,6]`, `"evaluations":2` and the stop reason `converged within the tolerance`.

`evaluations_with_undefined` needs a value other than its default, because a 0 could come from a field that was never filled in. I set `EvaluationsWithUndefined` to 1. That agrees with the rest of the fit: the expected parts already say `"undefined_start":2` and `"undefined_best":0`, so exactly one of its two evaluations has undefined replications. The hand-made result stays consistent, and the expectation would hold even if the report counted from the history.

The new JSON test needs the same removal of white space that the present one does in a local lambda. I turn that lambda into a function, `Bare`, in the anonymous namespace, so the two tests cannot drift apart in what they ignore. It strips spaces inside texts as well, which is why the two-parameter test also passes each expected part through it, and the stop reason needs exactly that. The held-out expectations contain no spaces, so they can be searched for as they stand.

I considered looping over held-out states inside the existing test, reusing its fit. That would save a few lines of setup, but a failure would then appear under a name about uncertainty and warnings. A separate test with a minimal one-parameter fit says at once which promise is broken, and its case names tell the two states apart. That fit leaves `Spread` empty, which the header allows when no uncertainty was asked for or reached.

The file already uses `uint32_t` and `std::vector` without including their headers, and the table test brings in `std::variant` helpers, so I include `<cstdint>`, `<variant>` and `<vector>` directly. The opening comment and the comment above the two-parameter test should also name what is now covered. None of this asks for a change in the report itself: each expectation follows from the documented contract or from the format that the present parts already pin.

@@ -1,16 +1,26 @@
 // The calibration's report: the held-out line in every state of the check,
-// and the members of its JSON for a fit made by hand (no runs).
+// the held-out table, and the members of its JSON for fits made by hand (no
+// runs).
 #include "report/fit_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "report/report_json.h"
 
 namespace torv::report {
 namespace {
+
+// The text without white space: the JSON is indented for reading.
+std::string Bare(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
 
 TEST(HeldOutSentence, AlwaysSaysHowManyWereNotDefined) {
   struct Case {
@@ -32,6 +42,30 @@
        "On 8 held-out seeds: no defined log SSR (8 not defined)."},
   };
   for (const Case& c : cases) EXPECT_EQ(HeldOutSentence(c.Check), c.Expected) << c.Name;
+}
+
+// The one row keeps the interval's exact bounds, or no value when the check
+// has no interval, and always the undefined count.
+TEST(HeldOutTable, KeepsTheExactIntervalAndTheUndefinedCount) {
+  const analysis::HeldOutCheck checks[] = {
+      {{7, 8}, 0.75, analysis::Interval{0.25, 1.25}, 0},
+      {{7, 8}, 0.75, std::nullopt, 1},
+      {{7, 8}, std::nullopt, std::nullopt, 2},
+  };
+  for (const analysis::HeldOutCheck& check : checks) {
+    SCOPED_TRACE(check.Undefined);
+    const Table table = HeldOutTable(check);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    const auto exact = [&](const char* key) { return table.Rows[0].at(table.ColumnByCsvKey(key).value()).Exact; };
+    if (check.Band) {
+      EXPECT_EQ(std::get<double>(exact("ci_low")), check.Band->Low);
+      EXPECT_EQ(std::get<double>(exact("ci_high")), check.Band->High);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(exact("ci_low")));
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(exact("ci_high")));
+    }
+    EXPECT_EQ(std::get<long long>(exact("undefined")), check.Undefined);
+  }
 }
 
 // Why the fitted values have no sd, in the report's words.
@@ -64,7 +98,8 @@
 
 // Two parameters, fitted by hand: the JSON names the sd of each, their
 // correlation, the held-out interval by ci_low and ci_high (q025 and q975
-// repeat them), the undefined counts and the warnings.
+// repeat them), the undefined counts, the warnings, and what was run: the base
+// seed and draws, the fitting seeds, the evaluations and why the search ended.
 TEST(CalibrationReport, CarriesTheUncertaintyTheHeldOutCheckAndTheWarnings) {
   analysis::FitPlan plan;
   plan.Parameters = {{"txtCEAddMean", -8, 2}, {"txtCEMean", -1, 1}};
@@ -79,17 +114,13 @@
   fit.History = {fit.Start, fit.Best};
   fit.Evaluations = 2;
   fit.StopReason = "converged within the tolerance";
+  fit.EvaluationsWithUndefined = 1;
   fit.Spread.Sd = {0.4, std::nullopt};
   fit.Spread.Correlation = {{1.0, -0.9}, {-0.9, 1.0}};
   fit.HeldOut = {{7, 8}, 0.75, analysis::Interval{0.25, 1.25}, 0};
   fit.Warnings = {"txtCEAddMean and txtCEMean trade off."};
   const Report report = CalibrationReport(plan, fit);
-  // Compared without white space: the JSON is indented for reading.
-  const auto bare = [](std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-    return text;
-  };
-  const std::string json = bare(ReportJson(report));
+  const std::string json = Bare(ReportJson(report));
   for (
       const char* part :
       {R"("txtCEAddMean":{"start":-3.67,"best":-4.5,"sd":0.4,"lo":-8.0,"hi":2.0})",
@@ -97,8 +128,42 @@
        R"("log_ssr_start":null,"undefined_start":2,"log_ssr_best":0.5,"undefined_best":0)",
        R"("correlations":[{"parameter_a":"txtCEAddMean","parameter_b":"txtCEMean","correlation":-0.9}])",
        R"("held_out":{"seeds":[7,8],"log_ssr_mean":0.75,"ci_low":0.25,"ci_high":1.25,"undefined":0,"q025":0.25,"q975":1.25})",
+       R"("base_seed":5,"draws":"keyed")",
+       R"("seeds":[5,6])",
+       R"("evaluations":2)",
+       R"("stop_reason":"converged within the tolerance")",
+       R"("evaluations_with_undefined":1)",
        R"("warnings":["txtCEAddMean and txtCEMean trade off."])"})
-    EXPECT_NE(json.find(bare(part)), std::string::npos) << part << "\n" << json;
+    EXPECT_NE(json.find(Bare(part)), std::string::npos) << part << "\n" << json;
+}
+
+// What the held-out check could not give is null in the JSON: not 0, and not
+// left out.
+TEST(CalibrationReport, WritesAHeldOutMeanOrIntervalThatIsNotDefinedAsNull) {
+  struct Case {
+    const char* Name;
+    analysis::HeldOutCheck Check;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"OneDefined",
+       {{7, 8}, 0.75, std::nullopt, 1},
+       R"("held_out":{"seeds":[7,8],"log_ssr_mean":0.75,"ci_low":null,"ci_high":null,"undefined":1,"q025":null,"q975":null})"},
+      {"NoneDefined",
+       {{7, 8}, std::nullopt, std::nullopt, 2},
+       R"("held_out":{"seeds":[7,8],"log_ssr_mean":null,"ci_low":null,"ci_high":null,"undefined":2,"q025":null,"q975":null})"},
+  };
+  analysis::FitPlan plan;
+  plan.Parameters = {{"txtCEMean", 0.95, 1.2}};
+  analysis::FitResult fit;
+  fit.Start.Values = fit.Best.Values = {0.95};
+  fit.History = {fit.Start};
+  fit.Evaluations = 1;
+  for (const Case& c : cases) {
+    fit.HeldOut = c.Check;
+    const std::string json = Bare(ReportJson(CalibrationReport(plan, fit)));
+    EXPECT_NE(json.find(c.Expected), std::string::npos) << c.Name << "\n" << json;
+  }
 }
 
 }  // namespace
